The settings tests hardly play a second start of the game. The one they do play resets only the window and looks at a size given for that run. Nothing checks that volumes, window, vertical sync and touch controls chosen in one run are in force after the game is opened again, which is what a player expects of a saved setting. Cover that, including a window the player moved or left in full screen, out-of-range stored values, a size saved on a larger display, and the music and effects heard. Keep every existing check.

The settings exist so that a choice made once still holds the next time the game opens. The present fixture has no notion of a next time. SetUp resets the window to 1000x600 and calls Reset, TearDown does much the same with 1280x720, and whatever happens between them is a single run. The closest thing to a second start is the tail of the stored-window test, which resets the window to 640x480 with the size marked as given, then calls ApplyAll and Sync by hand.

That hand-made start is incomplete in a way that matters. It resets the window, but it never calls Reset from GameSettings, whose header describes it as forgetting what was applied, for tests and for a new run in one process. It also leaves the volumes in AudioMixer and the flag VirtualJoystick::drawn as they were. For the size checks made there this is harmless, but the pattern cannot be copied to the other settings.

The music volume shows why. Suppose a test calls SetMusicVolume(40), resets only the window, calls ApplyAll and then reads the mixer. The mixer already holds 0.4 from the setter, so the check passes even if ApplyAll never touches the volume. If the mixer goes back to 1.0 first, as in a program that has just started, 0.4 can only come from the store. A restart check is worth having only if the process state is cleared first.

So the fixture needs one place that describes a freshly started process: the window at its opening size, both mixer groups at 1, the joystick drawn, quality level 1, and GameSettings with nothing applied. The store stays out of it deliberately, because the store is exactly what one run hands to the next. I call this FreshProcess, and NextStart is FreshProcess followed by ApplyAll and the first Sync.

SetUp and TearDown should both go through FreshProcess instead of keeping their own partial copies. They already reset the window and the settings, and TearDown also restores the quality level. With the shared function, a test that turns the effects down or hides the stick cannot leave that behind, whether or not Reset takes care of it.

Order matters inside FreshProcess. The header says that the default window size is the size the run started with, so GameSettings has to forget its state after the window has its new size. SetUp already works in that order, while TearDown calls Reset before it resets the window. I use the SetUp order everywhere. A small test pins the consequence: with an empty store, the default is 1000x600 in the first run and 800x500 after a start at 800x500, with no window request and nothing written.

The alternative is to go through a real save file, opening it with PlayerPrefs::Open and closing it between runs. I decide against that. Whether bytes survive on disk is the job of PlayerPrefs, and it would bring temporary paths and file errors into tests about settings. Leaving the in-memory store in place between two starts isolates the question these tests ask, namely whether the start reads and applies what is stored.

The central case sets six choices through the setters: music 40, effects 25, a 1280x720 window, full screen, vertical sync off and touch controls hidden. After NextStart I expect the mixer at 0.4 and 0.25, the window at 1280x720 rather than the 1000x600 it opened with, and the other three as chosen. I also compare the whole store before and after as text, since a start that rewrites the store would be a quiet defect. The test then chooses some defaults again and starts once more, because a default stored over an old choice has to win as well.

Bad data deserves a start of its own. I put every key one above its maximum, except the music volume, which gets a valid 40. The start should then use the defaults for the bad keys and still apply the 40. For the window place, I check that no request beginning with "position" is made, since a place has no default to fall back on.

The header also promises that the first Sync of a run applies everything, so I cover that path without calling ApplyAll. A size saved on a larger display is another realistic start: 7680x4320 is within the range of the keys, but Window limits the size to the usable area. The check compares against Window::DisplaySize() instead of a literal, and it says nothing about what the store holds afterwards, because the headers do not settle that.

The command-line case keeps its three checks and now uses the full restart. With 1600x900 stored and 640x480 given, the window stays at 640x480 and the stored width stays 1600, and I add the same check for the height. The start after that has no given size, so it must return to 1600x900 at 100,50. This is the real meaning of a size given for the run, and nothing after the 640x480 start checks it today.

The window's own changes need the same treatment. A player who moves the window to 10,20 at 1024x576 and then goes full screen should find full screen next time, with that size and place still behind it. Leaving full screen then has to hold for the following start as well. In the test where the window and the store follow each other, the final state mixes values from both sides: width 800 from the store, height 576 from the window, and music at 70. One more start there confirms that the mixture is read back as a whole.

For sound, a mixer value is only indirect evidence, so I also want what a source is heard at. The scene in the sound-switch test already has the manager, its clips and the panel, so I move its construction into the fixture and use it in both tests. With music at 50 and effects at 30 stored before a restart, the manager's own 0.5 should give 0.25 for the music. The kick should start at 0.075. These are the numbers that follow when the volumes are applied on top of the manager's levels.

I leave the quality choice out of the restart checks. It is kept under GameSettingsQuiet rather than with the other keys, and the header says ApplyAll reads every key without saying whether that includes this one. It probably has another place that applies it at the start, and that would have to be checked first. FreshProcess still returns the level to 1, so SetQuality(2) cannot leak into a later test.

@@ -1,5 +1,6 @@
 // The player's settings: each key's range and default, what the setters store and apply, the
-// window kept in step with the store both ways, and the sound switch over the volumes.
+// window kept in step with the store both ways, what holds after the game is closed and opened
+// again, and the sound switch over the volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 // it: a setter, a direct write to PlayerPrefs, or the window itself. The fixture starts a test
 // with an empty store, a headless audio backend and a 1000x600 window. Tests then call the
 // setters, or write PlayerPrefs or report a window change themselves and let ApplyAll or Sync
-// carry the values across. The store, the window and the quality level outlive a test, so TearDown
-// puts them back for the next one.
+// carry the values across, or call NextStart for the game closed and opened again. The store and
+// everything FreshProcess sets outlive a test, so TearDown puts them back for the next one.
 class GameSettingsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -40,19 +41,45 @@
         AudioLog::Clear();
         Resources::SetRoot(FC_CONTENT_DIR);
         AudioManager::Instance = nullptr;
-        // A start size that is not the usual one, so a default taken from it shows.
-        Window::Reset({1000, 600}, false, true);
-        Reset();
+        FreshProcess(kStartSize);
     }
     void TearDown() override {
         EngineTest::TearDown();
         PlayerPrefs::DeleteAll();
         AudioManager::Instance = nullptr;
+        FreshProcess({1280, 720});
+    }
+    // A start size that is not the usual one, so a default taken from it shows.
+    static constexpr WindowSize kStartSize{1000, 600};
+    // Puts what the settings reach outside the store into the state of a program that has just
+    // started. The store is left alone: it is what one run hands to the next.
+    static void FreshProcess(WindowSize size, bool sizeGiven = false) {
+        Window::Reset(size, sizeGiven, true);
+        AudioMixer::SetVolume(AudioGroup::Music, 1.0f);
+        AudioMixer::SetVolume(AudioGroup::Effects, 1.0f);
+        VirtualJoystick::drawn = true;
+        QualitySettings::SetQualityLevel(1);
+        // After the window, because the default window size is the one the run starts with.
         Reset();
-        Window::Reset({1280, 720}, false, true);
-        // SetQuality(2) in one of the tests changes the level for the whole process, so it returns
-        // to 1 here.
-        QualitySettings::SetQualityLevel(1);
+    }
+    // The game closed and opened again, up to and including its first Sync.
+    static void NextStart(WindowSize size = kStartSize, bool sizeGiven = false) {
+        FreshProcess(size, sizeGiven);
+        ApplyAll();
+        Sync();
+    }
+    // Filled by LoadSoundScene: the manager with its music and one kick, and the settings panel.
+    AudioManager* am = nullptr;
+    GameSettingsUI* panel = nullptr;
+    void LoadSoundScene() {
+        LoadScene("S", [this] {
+            am = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+            for (const char* n :
+                 {"Sounds/music_menu", "Sounds/music_classroom", "Sounds/music_match"})
+                am->musicClips.push_back(Resources::Load<AudioClip>(n));
+            am->sfxClips.push_back(Resources::Load<AudioClip>("Sounds/kick_hard"));
+            panel = GameObject::Create("Panel")->AddComponent<GameSettingsUI>();
+        });
     }
     // Matches a whole request string anywhere in the list, so it tells neither order nor count; a
     // test that needs those compares Requests() itself.
@@ -111,6 +138,17 @@
     }
 }
 
+TEST_F(GameSettingsTest, WithAnEmptyStoreTheDefaultWindowIsTheSizeEachRunStartsWith) {
+    EXPECT_EQ(GetInt(WindowWidth), 1000);
+    EXPECT_EQ(GetInt(WindowHeight), 600);
+    NextStart({800, 500});
+    EXPECT_EQ(GetInt(WindowWidth), 800);
+    EXPECT_EQ(GetInt(WindowHeight), 500);
+    EXPECT_EQ(Window::Size(), (WindowSize{800, 500}));
+    EXPECT_TRUE(Window::Requests().empty());
+    EXPECT_TRUE(PlayerPrefs::ToJson().empty()) << "a start size is not a choice to keep";
+}
+
 TEST_F(GameSettingsTest, SettersStoreOnlyChangesClampIntoRangeAndApplyAtOnce) {
     // These three values equal the defaults of 100, 0 and 1, and the store is still empty, so the
     // setters have nothing to write.
@@ -155,6 +193,66 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GameSettingsQuiet"), 2) << "the quality keeps its own key";
 }
 
+TEST_F(GameSettingsTest, WhatTheSettersStoredHoldsInTheNextRun) {
+    SetMusicVolume(40);
+    SetEffectsVolume(25);
+    SetWindowSize(1280, 720);
+    SetFullscreen(true);
+    SetVSync(false);
+    SetTouchControls(false);
+    const std::string saved = PlayerPrefs::ToJson().dump();
+
+    NextStart();
+    EXPECT_FLOAT_EQ(AudioMixer::Volume(AudioGroup::Music), 0.4f);
+    EXPECT_FLOAT_EQ(AudioMixer::Volume(AudioGroup::Effects), 0.25f);
+    EXPECT_EQ(Window::Size(), (WindowSize{1280, 720})) << "not the 1000x600 it opened with";
+    EXPECT_TRUE(Window::IsFullScreen());
+    EXPECT_FALSE(Window::VSync());
+    EXPECT_FALSE(TouchControlsShown());
+    EXPECT_FALSE(VirtualJoystick::drawn);
+    EXPECT_EQ(PlayerPrefs::ToJson().dump(), saved) << "a start leaves the store as it was";
+
+    // Defaults chosen again replace the stored values, so the old choices must not come back.
+    SetMusicVolume(100);
+    SetFullscreen(false);
+    SetVSync(true);
+    SetTouchControls(true);
+    NextStart();
+    EXPECT_FLOAT_EQ(AudioMixer::Volume(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::Volume(AudioGroup::Effects), 0.25f) << "not chosen again";
+    EXPECT_FALSE(Window::IsFullScreen());
+    EXPECT_TRUE(Window::VSync());
+    EXPECT_TRUE(TouchControlsShown());
+    EXPECT_TRUE(VirtualJoystick::drawn);
+}
+
+TEST_F(GameSettingsTest, StoredValuesOutOfRangeStartAsDefaultsAndAGoodOneStillApplies) {
+    for (const std::string& key : Keys()) PlayerPrefs::SetInt(key, RangeOf(key).max + 1);
+    PlayerPrefs::SetInt(MusicVolume, 40);  // the good one
+    NextStart();
+    EXPECT_FLOAT_EQ(AudioMixer::Volume(AudioGroup::Music), 0.4f);
+    EXPECT_FLOAT_EQ(AudioMixer::Volume(AudioGroup::Effects), 1.0f);
+    EXPECT_EQ(Window::Size(), kStartSize);
+    EXPECT_FALSE(Window::IsFullScreen());
+    EXPECT_TRUE(Window::VSync());
+    EXPECT_TRUE(TouchControlsShown());
+    const auto& r = Window::Requests();
+    const bool placed = std::any_of(r.begin(), r.end(), [](const std::string& request) {
+        return request.rfind("position", 0) == 0;
+    });
+    EXPECT_FALSE(placed) << "a bad place is no place";
+}
+
+TEST_F(GameSettingsTest, TheFirstSyncOfARunAppliesTheStoreWithoutApplyAll) {
+    PlayerPrefs::SetInt(EffectsVolume, 60);
+    PlayerPrefs::SetInt(Fullscreen, 1);
+    PlayerPrefs::SetInt(TouchControls, 0);
+    Sync();
+    EXPECT_FLOAT_EQ(AudioMixer::Volume(AudioGroup::Effects), 0.6f);
+    EXPECT_TRUE(Window::IsFullScreen());
+    EXPECT_FALSE(VirtualJoystick::drawn);
+}
+
 TEST_F(GameSettingsTest, AStoredWindowIsAppliedAtTheStartAndASizeGivenForTheRunWins) {
     // Written straight into the store, past the setters, to stand for what an earlier run left
     // behind.
@@ -173,14 +271,43 @@
               (std::vector<std::string>{"size 1600x900", "position 100,50", "fullScreen on"}))
         << "the windowed size and place first";
 
-    Window::Reset({640, 480}, true, true);  // --screen 640x480
-    ApplyAll();
-    // Sync after ApplyAll must neither push the stored 1600x900 onto the window nor save 640x480
+    // The Sync in NextStart must neither push the stored 1600x900 onto the window nor save 640x480
     // over it.
-    Sync();
+    NextStart({640, 480}, true);  // --screen 640x480
     EXPECT_EQ(Window::Size(), (WindowSize{640, 480}));
     EXPECT_TRUE(Window::IsFullScreen());
     EXPECT_EQ(GetInt(WindowWidth), 1600) << "the stored size stays for the next start";
+    EXPECT_EQ(GetInt(WindowHeight), 900);
+
+    NextStart();
+    EXPECT_EQ(Window::Size(), (WindowSize{1600, 900})) << "the given size was for one run";
+    EXPECT_EQ(Window::Position(), (WindowPosition{100, 50}));
+}
+
+TEST_F(GameSettingsTest, ASizeSavedOnALargerDisplayStartsAsLargeAsThisOneHolds) {
+    PlayerPrefs::SetInt(WindowWidth, 7680);
+    PlayerPrefs::SetInt(WindowHeight, 4320);
+    NextStart();
+    EXPECT_EQ(Window::Size(), Window::DisplaySize());
+}
+
+TEST_F(GameSettingsTest, AWindowLeftInFullScreenOpensSoWithItsWindowedSizeAndPlaceKept) {
+    NextStart();
+    // Moved and resized first, then F11; the game is closed in full screen.
+    Window::Report(false, {1024, 576}, WindowPosition{10, 20});
+    Sync();
+    Window::Report(true, {1024, 576}, WindowPosition{10, 20});
+    Sync();
+
+    NextStart();
+    EXPECT_TRUE(Window::IsFullScreen());
+    EXPECT_EQ(Window::Size(), (WindowSize{1024, 576}));
+    EXPECT_EQ(Window::Position(), (WindowPosition{10, 20}));
+
+    SetFullscreen(false);
+    NextStart();
+    EXPECT_EQ(GetInt(Fullscreen), 0);
+    EXPECT_EQ(Window::Size(), (WindowSize{1024, 576}));
 }
 
 TEST_F(GameSettingsTest, TheWindowAndTheStoreFollowEachOther) {
@@ -220,19 +347,16 @@
     EXPECT_FLOAT_EQ(AudioMixer::Volume(AudioGroup::Music), 0.7f);
     EXPECT_EQ(Window::Size(), (WindowSize{800, 576}));
     EXPECT_FALSE(Window::IsFullScreen());
+
+    // The store now mixes what the window did with what the script wrote; a start reads it whole.
+    NextStart();
+    EXPECT_FLOAT_EQ(AudioMixer::Volume(AudioGroup::Music), 0.7f);
+    EXPECT_EQ(Window::Size(), (WindowSize{800, 576}));
+    EXPECT_EQ(Window::Position(), (WindowPosition{10, 20}));
 }
 
 TEST_F(GameSettingsTest, TheSoundSwitchStillSilencesEverythingWithTheVolumesSet) {
-    AudioManager* am = nullptr;
-    GameSettingsUI* panel = nullptr;
-    LoadScene("S", [&] {
-        GameObject* go = GameObject::Create("AudioManager");
-        am = go->AddComponent<AudioManager>();
-        for (const char* n : {"Sounds/music_menu", "Sounds/music_classroom", "Sounds/music_match"})
-            am->musicClips.push_back(Resources::Load<AudioClip>(n));
-        am->sfxClips.push_back(Resources::Load<AudioClip>("Sounds/kick_hard"));
-        panel = GameObject::Create("Panel")->AddComponent<GameSettingsUI>();
-    });
+    LoadSoundScene();
     SetMusicVolume(50);
     SetEffectsVolume(30);
     Frames(1);
@@ -258,4 +382,18 @@
     EXPECT_TRUE(am->musicSource->isPlaying());
     EXPECT_FLOAT_EQ(am->musicSource->heardVolume(), 0.1f);
 }
+
+TEST_F(GameSettingsTest, TheNextRunIsHeardAtTheStoredVolumes) {
+    SetMusicVolume(50);
+    SetEffectsVolume(30);
+    NextStart();
+    // The scene is built only now, so its sources have never met the setters.
+    LoadSoundScene();
+    Frames(1);
+    ASSERT_TRUE(am->musicSource->isPlaying());
+    EXPECT_FLOAT_EQ(am->musicSource->heardVolume(), 0.25f);
+    am->PlaySFX(0);
+    ASSERT_FALSE(AudioLog::lastFrame().empty());
+    EXPECT_NEAR(AudioLog::lastFrame().back().volume, 0.075f, 1e-6);
+}
 }  // namespace
